updateSampleRate and updateBlockSize each spell out the same rule for the host's answer: a positive number replaces the cached setting, and anything else leaves it alone. The rule and its explanation are written twice, so the two can drift apart. State the rule in one place and have both functions follow it. The values they return and cache must stay exactly as they are.

Both functions have the same shape today. Each calls the host, stores the integer answer in a local, compares that local with 0, casts it into a member when it is positive, and returns the member. Only the opcode, the member and the member's type differ: sampleRate is a float and blockSize is a VstInt32. The comments repeat the rule as well, and only the one in updateSampleRate spells out what happens with 0, a negative answer or a missing callback. Somebody who adjusts the condition in one function can easily miss the other.

I put the rule into a small function template, refreshSetting, in the unnamed namespace. It takes the cached setting by reference together with the host's answer. It can be a free function because it needs neither callHost nor any other protected member: each caller makes its own host call and passes the result in. A private member function would also work, but it would need a declaration in the header for something that only these two functions use. Another possibility is to route the answers through setSampleRate and setBlockSize. Those are virtual, so an effect that overrides them would suddenly run its own code during an update, and that is a change of behaviour I do not want here.

The reference matters. A host may call back into the effect while it answers, and that could change the cached setting. The present code reads the member only after callHost has returned. If the helper took the current value by copy, the compiler would be free to evaluate that argument before the host call, and the function could then return a stale value. With a reference, the helper reads the member after both arguments have been evaluated, so the present order holds. The comparison also stays on the full VstIntPtr, before any conversion to the setting's type, just as it is now.

Take a host that answers 48000 to audioMasterGetSampleRate while sampleRate holds 44100. The present lines store 48000.0f and return 48000.0, and the new ones do the same through the float version of refreshSetting. If the host answers 0 to audioMasterGetBlockSize while blockSize holds 1024, the condition fails both before and after the change, so blockSize stays 1024 and 1024 is returned. An answer of -1 takes the same path as 0. Without a callback, callHost gives 0, so that case is covered too.

The signatures do not change, so callers are unaffected. updateSampleRate still returns a double widened from the float member. Tests should pin down a positive answer, 0 and a negative answer for each function, and check the cached member through getSampleRate and getBlockSize as well as the returned value. A further useful case is a callback that changes the setting and then answers 0, because it would expose a helper that reads the old value too early.

@@ -28,6 +28,18 @@
 {
     return offsetof(VstSpeakerArrangement, speakers) +
            sizeof(VstSpeakerProperties) * static_cast<std::size_t>(channels);
+}
+
+// Applies the host's integer answer to a cached setting and returns the setting. A positive answer
+// replaces it, converted to the setting's type; an answer of 0, a negative answer or a missing
+// callback keeps the previous value. cached is a reference so that it is read only after the host
+// has answered, which keeps any change the host makes during the call.
+template <typename Setting>
+Setting refreshSetting(Setting& cached, VstIntPtr answer)
+{
+    if (answer > 0)
+        cached = static_cast<Setting>(answer);
+    return cached;
 }
 
 } // namespace
@@ -300,23 +312,14 @@
 
 double AudioEffectX::updateSampleRate()
 {
-    const VstIntPtr rate = callHost(audioMasterGetSampleRate);
-    // The host answers an integer, so a positive answer replaces the cached rate with a whole
-    // number of hertz. An answer of 0, a negative answer or a missing callback keeps the previous
-    // sampleRate, which is 44100 by default.
-    if (rate > 0)
-        sampleRate = static_cast<float>(rate);
-    return sampleRate;
+    // The host answers an integer, so a new rate is a whole number of hertz; the default is 44100.
+    return refreshSetting(sampleRate, callHost(audioMasterGetSampleRate));
 }
 
 VstInt32 AudioEffectX::updateBlockSize()
 {
-    const VstIntPtr frames = callHost(audioMasterGetBlockSize);
-    // A positive answer replaces the cached block size; otherwise blockSize, 1024 by default,
-    // stays.
-    if (frames > 0)
-        blockSize = static_cast<VstInt32>(frames);
-    return blockSize;
+    // blockSize is 1024 by default.
+    return refreshSetting(blockSize, callHost(audioMasterGetBlockSize));
 }
 
 VstInt32 AudioEffectX::getInputLatency()
